Several hit-test checks cannot tell the right answer from a near miss. Both staves of the test frame share the same left and right edges, so a right limit taken from the wrong staff passes. No check touches a staff's right edge, and the half-twip right limit also comes out right when the fraction is simply cut off.

Sharpen these tests so that such mistakes fail. Also cover a missing staff 1 beside a loaded staff 2, staves whose index order differs from their place, and the pair `ElementsAroundRef` returns. Existing checks stay, and program behaviour does not change.

The weakness starts in the shared frame. Staff 1 is placed at left 120 with width 13000, and staff 2 gets exactly the same left and width. The staves differ only in their top. A horizontal result therefore never reveals which staff it came from, although `RightLimitBefore` promises staff 1 in particular when it has to fall back on a staff.

With the present values, the fallback limit is 120 + 13000 - 30 = 13090 for either staff. If the function read the last staff instead of `staves(1)`, a check expecting 13090 would still pass. With staff 2 at left 240 and width 12000, its limit would be 12210, so the same mistake fails at once. I prefer changing the frame over giving one test its own staves, because every test built on `Frame` then gains the distinction. The tops and heights stay, so the comment about the counted boxes 465..1465 and 1665..2665 remains true.

`PointInRect` has a similar blind spot. The edge points in its loop use 100 and 200 on both axes, so a comparison of X against Bottom instead of Right gives the same answers. I add a rectangle from 100 to 900 across and from 1000 to 1200 down. The point {899, 1001} must be inside, and {1100, 500}, which is the centre with its coordinates exchanged, must be outside. Two opposite corners join the excluded points, since a corner lies on two edges at once.

For `HitTestArray`, the horizontal checks stop at staff 1's left edge: X = -1880 lands on 120 and is outside, while X = -1879 is inside. The loop above them always passes X = 100, which is nowhere near a side edge. The right edge of staff 1 is at 13120, so with the note at left 2000, X = 11119 must give 1 and X = 11120 must give 0. An inclusive comparison, or a width that is ignored altogether, slips past the present horizontal checks but not past this pair.

Now that staff 2 has edges of its own, I check those as well, at the frame positions 240 and 12240. The same table takes the top edges one twip further in, and the lower limit of staff 2's counted box. That box ends at 1665 + 1200 - 200 = 2665, so 2664 belongs to staff 2 and 2665 to no staff. The name of the test speaks of each staff, so both staves should have their limits pinned. A separate table with both coordinates is clearer than stretching a loop that only varies the height.

In the overlap test, staff 2 moves to top 900, and the point at frame height 1100 goes to staff 1. Staff 1 is both the first by index and the higher one, so a search for the topmost staff would pass too. Moving staff 1 to top 1100 separates the two rules. At frame height 1500 both counted boxes hold the point, and the answer must still be 1 although staff 2 starts higher. At 1000 only staff 2 holds it. The check that follows with staff 3 sits at 4300, far below both boxes, so the new top does not disturb it.

The rounding checks have a subtler gap. With height 1199.5, staff 1's counted bottom is 465 + 1199.5 - 200 = 1464.5, and the test expects it to end at 1464. Rounding halves to even gives 1464, but so does cutting the fraction off. One example on the even side cannot separate the two rules. A height of 1200.5 puts the counted bottom at 1465.5, which must become 1466, so 1465 is inside and 1466 is outside. Truncation would end the box at 1465 and fail the first of those checks.

`RightLimitBefore` has the same gap. Note 2 stands at 1000, and its width of 584.5 gives 1554.5, so the expected 1554 is also what truncation returns. A width of 585.5 gives 1555.5, for which the documented rule yields 1556 and truncation yields 1555. Keeping both widths matters, because 1554 alone catches rounding halves up and 1556 alone catches truncation.

The fallback edge deserves the same pair, since the header promises whole twips for it too. With the bar at 4500 no note lies to its right, and staff widths of 13000.5 and 13001.5 give 13090.5 and 13091.5. These must come back as 13090 and 13092. The fallback may well be computed on its own path, so the note's rounding does not vouch for it.

The test without a staff uses an array that has no element above its template. That cannot tell "no staff 1" from "no staff at all". The header says that the fallback is 0 without a staff 1, so I load staff 2 alone and still expect 0, not 12210. After that, a template note at 300 with width 585 and a note 1 to the right of the bar must give 855, because a limit found among the notes needs no staff.

`ElementsAroundRef` states the rule of index order directly, yet a right limit only shows it through an edge. I add a test with notes 1, 2 and 4 at 3000, 1000 and 4000. A bar at 2500 must get template 0 before and note 1 after. At 3500 it must get 2 and 4, which shows that the gap at 3 is skipped. A bar level with note 4 must get 4 and 0, because only an element strictly to the right counts. Other tests of the program may touch this function already, which still has to be checked, but these cases belong beside the limit.

The expected values come from the header's stated contract and plain arithmetic, not from details of the implementation. I leave out points where the contract is silent, such as whether an edge that only rounds to 0 triggers the fallback. A test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,7 +24,7 @@
     ControlArray<Control> notes{&frame, "NoteSymbol"};
     Frame() {
         Place(staves.Load(1), 120, 465, 13000, 1200);   // counted boxes 465..1465 and 1665..2665
-        Place(staves.Load(2), 120, 1665, 13000, 1200);
+        Place(staves.Load(2), 240, 1665, 12000, 1200);  // side edges of its own, to tell it from staff 1
         Place(notes.Load(1), 2000, 300, 585, 1500);
     }
 };
@@ -39,6 +39,13 @@
         EXPECT_FALSE(PointInRect(rc, pt)) << pt.X << "," << pt.Y;
     EXPECT_FALSE(PointInRect({100, 100, 100, 200}, {100, 150}));
     EXPECT_FALSE(PointInRect({100, 100, 200, 100}, {150, 100}));
+    // Four different edges: each coordinate is held against its own pair.
+    const HitRect wide{100, 1000, 900, 1200};
+    EXPECT_TRUE(PointInRect(wide, {101, 1199}));
+    EXPECT_TRUE(PointInRect(wide, {899, 1001}));
+    for (HitPoint pt : {HitPoint{100, 1100}, {900, 1100}, {500, 1000}, {500, 1200},
+                        {100, 1000}, {900, 1200}, {1100, 500}})
+        EXPECT_FALSE(PointInRect(wide, pt)) << pt.X << "," << pt.Y;
 }
 
 TEST(HitTests, HitTestArrayLeavesOutTheBottomOfEachStaff) {
@@ -56,6 +63,21 @@
     }
     EXPECT_EQ(HitTestArray(-1880, 500, note, f.staves), 0);  // on the left edge, x = 120
     EXPECT_EQ(HitTestArray(-1879, 500, note, f.staves), 1);
+    // Each staff goes by its own edges: staff 1 ends at x = 13120, staff 2 runs from 240 to 12240.
+    struct Edge { double x, y; int staff; const char* where; };
+    for (const Edge& e : {Edge{13119 - 2000, 500, 1, "1 twip inside staff 1's right edge"},
+                          {13120 - 2000, 500, 0, "on staff 1's right edge"},
+                          {240 - 2000, 1700, 0, "on staff 2's left edge"},
+                          {241 - 2000, 1700, 2, "1 twip inside staff 2's left edge"},
+                          {12239 - 2000, 1700, 2, "1 twip inside staff 2's right edge"},
+                          {12240 - 2000, 1700, 0, "on staff 2's right edge"},
+                          {100, 466 - 300, 1, "1 twip below staff 1's top edge"},
+                          {100, 1665 - 300, 0, "on staff 2's top edge"},
+                          {100, 1666 - 300, 2, "1 twip below staff 2's top edge"},
+                          {100, 2664 - 300, 2, "201 twips above staff 2's bottom edge"},
+                          {100, 2665 - 300, 0, "on the edge of staff 2's counted box"}}) {
+        EXPECT_EQ(HitTestArray(e.x, e.y, note, f.staves), e.staff) << e.where;
+    }
 }
 
 TEST(HitTests, HitTestArrayReturnsTheFirstOfOverlappingStaves) {
@@ -63,6 +85,10 @@
     f.staves(2).Top = 900;  // its box overlaps staff 1's from 900 to 1465
     EXPECT_EQ(HitTestArray(0, 800, f.notes(1), f.staves), 1);
     EXPECT_EQ(HitTestArray(0, 1200, f.notes(1), f.staves), 2);  // below staff 1's counted box
+    // The first by index, not by place: staff 1 now starts below staff 2's top.
+    f.staves(1).Top = 1100;  // counted boxes 1100..2100 and 900..1900
+    EXPECT_EQ(HitTestArray(0, 700, f.notes(1), f.staves), 2);
+    EXPECT_EQ(HitTestArray(0, 1200, f.notes(1), f.staves), 1);
     // An element that is not loaded is passed over.
     f.staves.Load(3);
     Place(f.staves(3), 120, 4000, 13000, 1200);
@@ -84,6 +110,10 @@
     f.staves(1).Height = 1199.5;
     EXPECT_EQ(HitTestArray(0, 1463 - 300, note, f.staves), 1);
     EXPECT_EQ(HitTestArray(0, 1464 - 300, note, f.staves), 0);
+    // One whose counted bottom lies at 1465.5 ends at 1466: the half is not cut off.
+    f.staves(1).Height = 1200.5;
+    EXPECT_EQ(HitTestArray(0, 1465 - 300, note, f.staves), 1);
+    EXPECT_EQ(HitTestArray(0, 1466 - 300, note, f.staves), 0);
 }
 
 TEST(HitTests, HitTestArrayOnAnEmptyArrayFindsNothing) {
@@ -132,6 +162,14 @@
     // Half a twip rounds to even.
     f.notes(2).Width = 584.5;
     EXPECT_EQ(RightLimitBefore(f.notes, bar, f.staves), 1554);
+    f.notes(2).Width = 585.5;
+    EXPECT_EQ(RightLimitBefore(f.notes, bar, f.staves), 1556);
+    // So does staff 1's edge, when no note lies to the right.
+    bar.Left = 4500;
+    f.staves(1).Width = 13000.5;
+    EXPECT_EQ(RightLimitBefore(f.notes, bar, f.staves), 13090);
+    f.staves(1).Width = 13001.5;
+    EXPECT_EQ(RightLimitBefore(f.notes, bar, f.staves), 13092);
 }
 
 TEST(HitTests, RightLimitBeforeWithoutAStaff) {
@@ -141,6 +179,33 @@
     Control bar(&frame);
     bar.Left = 500;
     EXPECT_EQ(RightLimitBefore(notes, bar, staves), 0);
+    // Staff 2 does not stand in for a missing staff 1.
+    Place(staves.Load(2), 240, 1665, 12000, 1200);
+    EXPECT_EQ(RightLimitBefore(notes, bar, staves), 0);
+    // A note to the right gives the limit without staff 1.
+    Place(notes(0), 300, 0, 585, 1500);
+    Place(notes.Load(1), 1000, 300, 585, 1500);
+    EXPECT_EQ(RightLimitBefore(notes, bar, staves), 855);
+}
+
+TEST(HitTests, ElementsAroundRefGoesByIndexAndPassesOverGaps) {
+    Frame f;
+    Place(f.notes(1), 3000, 300, 585, 1500);
+    Place(f.notes.Load(2), 1000, 300, 585, 1500);
+    Place(f.notes.Load(4), 4000, 300, 585, 1500);  // there is no note 3
+    Control bar(&f.frame);
+    struct Case { double left; int before, after; const char* where; };
+    for (const Case& c : {Case{500, 0, 1, "left of every note"},
+                          {2500, 0, 1, "right of note 2, left of note 1"},
+                          {3000, 2, 4, "level with note 1"},
+                          {3500, 2, 4, "between notes 1 and 4"},
+                          {4000, 4, 0, "level with note 4"},
+                          {5000, 4, 0, "right of every note"}}) {
+        bar.Left = c.left;
+        const ElementsAround around = ElementsAroundRef(f.notes, bar);
+        EXPECT_EQ(around.before, c.before) << c.where;
+        EXPECT_EQ(around.after, c.after) << c.where;
+    }
 }
 
 }  // namespace hit_tests_test
